When a check in the rolling-peaks tests fails, the output shows little more than the two values compared. In the silence test the confidence checks do not say which key method was running, and in the passage test the trace shows the expected key instead of the method. Make failures in the whole-chromagram, ring, passage and silence tests explain themselves: how far the analyser got and, where relevant, how close the key reading was, what each hop read, and what the rack did and why. The checks themselves must stay as they are.

These tests run a whole analyser over many seconds of audio and then check a few end values. When such a check fails, the interesting part is how the run got there, and the present code throws that away. `play` keeps only the last hop's key, so a wrong final reading says nothing about whether the key drifted over several hops or flipped on the last one.

The labelling is also weak. The passage test loops over two `Case` entries and traces `c.estimate`. For the `blend` case the trace reads "G major", which is the expected answer and not the configuration. Someone who sees "G major" beside a failed comparison can easily take it for the reading. The silence test loops over the same two methods with no trace, so a failed confidence check does not say whether `blend` or `peaks` produced it.

The information needed is already public. `KeyEstimate` carries the runner-up, both correlations and the confidence. `SongSense` reports the samples pushed, the ring fill and the peak frames. `AdaptiveLayer` reports its retarget times and a refusal record with a reason for each refused observation. Nothing has to change in the analyser; the test file only has to format what it can read.

I want one small `describe` overload for each of those three types, next to `name`, and a second `name` overload that turns a `WholeKeyMethod` into "blend" or "peaks". Overloads fit because the call sites then read alike whatever they print. `name` has to stand before `play`, since the hop log uses it through `describe`, so it moves above that function and keeps its result.

For the hop history, `play` takes an optional `std::ostream*` that defaults to null. The whole-chromagram test, which does not need the history, keeps its call unchanged. When a stream is given, every hop that yields a key writes one line with the audio time and the described estimate. Returning a vector of all estimates would be the alternative, but every caller would then have to pick out the last element, and the checks would have to be rewritten around that. The return value stays the last key.

I prefer `SCOPED_TRACE` to appending a message to each assertion. One trace after the run covers every check that follows in the scope, including the assertion that a key came back at all. The price is that the text is built even when the test passes. That is a few dozen short lines at most, which is negligible beside synthesising and analysing the audio. The trace has to come after `play`, because before it the layer and the ring have nothing to report.

In the silence test, suppose the `blend` estimate came back with confidence 0.02. Today the failure shows `last->confidence` as 0.02 against 0.0 and leaves the reader to guess the method. With the new traces it carries the line "blend", the 480000 samples pushed, one line per hop with its confidence, and the layer's refusals with their reasons. It is then clear at once whether all hops were off or just the last one.

The ring test gains from plain numbers. It pushes 25 s, which is 1200000 samples, and the oldest one still held is 15 s in, at 720000. The first whole hop at or after that is 720896, so 232 frames are expected and the next frame starts at 1196032. If the skip were broken and the tracker reported 584 frames, the present output would show 584 against 232. The new trace adds the push count, the ring fill, the next frame start and the oldest sample held, which are the inputs needed to redo that arithmetic by hand.

The whole-chromagram test ends by calling `analyse_key` a second time and checking that nothing more was analysed. A trace taken before that call describes the state after the first look only. I label it "after the first look" so that it is not mistaken for the current state. That makes it useful for the later check too, because the old frame count then stands beside the new one. It also includes the estimate, so a wrong tonic appears with its runner-up and their scores.

There are a few edge cases in the formatting. If no hop completes, the hop log is empty and the trace shows "hops:" with no hop lines below it, which is the right picture for that failure. If the layer was never shown a key, `last_key` is empty and the text says "none". Refusals are printed with their kind and not filtered; `play` asks for no tempo, so they should all be key refusals here. The layer keeps at most `REJECTED_KEEP` of them, but a run of thirty seconds with about one hop a second stays far below that.

The numbers go through a default stream, so they show six significant digits. That is enough to see a near miss between two keys. It would not show a difference in the last bits, but the comparison macros already print the compared scalars themselves, and the descriptions are context for them, not a replacement. I leave the windowed `blend` test alone, because it compares two estimates field by field and each of those checks already names its field.

Nothing about what is asserted changes: the same values are compared with the same bounds and in the same order, so the tests pass or fail exactly as before. No test needs to pin the wording of the descriptions, because it is meant for people reading a failure. The only new dependencies are `<sstream>` and `<string>`, which I include directly because the file now uses string streams itself and already relied on `std::string`.

@@ -7,6 +7,8 @@
 #include "song/key_rolling.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/chain.hpp"
 #include "song/songsense.hpp"
@@ -23,17 +25,57 @@
   return out;
 }
 
-// Feeds `x` block by block; the last hop's key (if any).
-std::optional<KeyEstimate> play(SongSense& sense, const std::vector<float>& x) {
+std::string name(const KeyEstimate& k) { return k.tonic + " " + k.mode; }
+const char* name(WholeKeyMethod method) { return method == WholeKeyMethod::peaks ? "peaks" : "blend"; }
+
+// The descriptions below go into traces, so that a failed check also shows
+// how the analyser and the rack came to the value it refused.
+
+// A key, its runner-up and the lead between them: a near miss or a misreading.
+std::string describe(const KeyEstimate& k) {
+  std::ostringstream out;
+  out << name(k) << " at " << k.score << ", runner-up " << k.runner_up << " at " << k.runner_up_score
+      << ", confidence " << k.confidence << " (" << k.profile << ")";
+  return out.str();
+}
+
+// How much the analyser has heard, still holds and has peak-picked.
+std::string describe(const SongSense& sense) {
+  std::ostringstream out;
+  out << sense.pushed() << " samples pushed (" << sense.t_s() << " s), ring " << sense.filled() << "/"
+      << sense.ring_size() << ", " << sense.peak_key().frames() << " peak frames, next at "
+      << sense.peak_key().next_frame_start();
+  return out.str();
+}
+
+// The key the rack holds, when the layer moved it and why it refused to.
+std::string describe(const AdaptiveLayer& layer) {
+  const auto [key, scale] = layer.current_key();
+  const std::optional<KeyEstimate> seen = layer.last_key();
+  const std::vector<double> moved = layer.key_retargets();
+  std::ostringstream out;
+  out << "rack on " << key << " " << scale;
+  out << ", last key shown to the layer: " << (seen ? name(*seen) : "none");
+  out << "\n" << moved.size() << " key retarget(s)";
+  for (double t_s : moved) out << "\n  " << t_s << " s";
+  out << "\n" << layer.rejected_total() << " refusal(s)";
+  for (const Refusal& r : layer.rejected()) out << "\n  " << r.t_s << " s, " << r.kind << ": " << r.reason;
+  return out.str();
+}
+
+// Feeds `x` block by block; the last hop's key (if any). With `hops`, every
+// hop's key is also written there, one line each.
+std::optional<KeyEstimate> play(SongSense& sense, const std::vector<float>& x,
+                                std::ostream* hops = nullptr) {
   std::optional<KeyEstimate> last;
   for (std::size_t at = 0; at + BLOCK <= x.size(); at += BLOCK) {
     auto [k, t] = sense.step(std::span<const float>(x.data() + at, BLOCK), false);
-    if (k) last = std::move(k);
+    if (!k) continue;
+    if (hops) *hops << "\n  " << sense.t_s() << " s: " << describe(*k);
+    last = std::move(k);
   }
   return last;
 }
-
-std::string name(const KeyEstimate& k) { return k.tonic + " " + k.mode; }
 
 // I IV V I as sawtooth triads, 2 s a chord, in C and in G.
 const std::vector<int> C{60, 64, 67}, F{65, 69, 72}, G{67, 71, 74}, D{62, 66, 69};
@@ -53,6 +95,7 @@
   const KeyEstimate k = sense.analyse_key();
   const std::size_t heard = sense.pushed();
   const PeakChromagram pc = peak_chromagram(std::span<const float>(x.data(), heard));
+  SCOPED_TRACE("after the first look: " + describe(sense) + "\n" + describe(k));
   EXPECT_EQ(sense.peak_key().frames(), pc.chroma.chroma.size());
   EXPECT_EQ(sense.peak_key().next_frame_start(), pc.chroma.chroma.size() * CHROMA_HOP);
   const std::array<double, 12> mean = chroma_vector(pc.chroma.chroma);
@@ -72,6 +115,7 @@
   sense.push(x);
   sense.analyse_key();
   const std::size_t oldest = x.size() - sense.ring_size();  // 15 s in
+  SCOPED_TRACE(describe(sense) + ", oldest sample held " + std::to_string(oldest));
   const std::size_t first = (oldest + CHROMA_HOP - 1) / CHROMA_HOP * CHROMA_HOP;
   EXPECT_EQ(sense.peak_key().frames(), (x.size() - first - CHROMA_NFFT) / CHROMA_HOP + 1);
   EXPECT_EQ(sense.peak_key().next_frame_start(), first + sense.peak_key().frames() * CHROMA_HOP);
@@ -93,13 +137,15 @@
   };
   for (const Case& c : {Case{WholeKeyMethod::blend, "G major", "G major", 1},
                         Case{WholeKeyMethod::peaks, "C major", "C major", 0}}) {
-    SCOPED_TRACE(c.estimate);
+    SCOPED_TRACE(name(c.method));
     auto chain = Chain::boot_chain();
     chain->set("autotune", "key", "C");
     chain->set("autotune", "scale", "major");
     AdaptiveLayer layer(*chain);
     SongSense sense(chain.get(), 0.0, &layer, c.method);
-    const std::optional<KeyEstimate> last = play(sense, x);
+    std::ostringstream hops;
+    const std::optional<KeyEstimate> last = play(sense, x, &hops);
+    SCOPED_TRACE(describe(sense) + "\nhops:" + hops.str() + "\n" + describe(layer));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(name(*last), c.estimate);
     const auto [key, scale] = layer.current_key();
@@ -113,10 +159,13 @@
 TEST(RollingPeaks, AHopBelowTheGateDoesNotReachTheLayer) {
   const std::vector<float> silence(10 * 48000, 0.0f);
   for (WholeKeyMethod method : {WholeKeyMethod::blend, WholeKeyMethod::peaks}) {
+    SCOPED_TRACE(name(method));
     auto chain = Chain::boot_chain();
     AdaptiveLayer layer(*chain);
     SongSense sense(chain.get(), 0.0, &layer, method);
-    const std::optional<KeyEstimate> last = play(sense, silence);
+    std::ostringstream hops;
+    const std::optional<KeyEstimate> last = play(sense, silence, &hops);
+    SCOPED_TRACE(describe(sense) + "\nhops:" + hops.str() + "\n" + describe(layer));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->confidence, 0.0);
     EXPECT_LT(last->confidence, ROLLING_PEAKS_MIN_CONFIDENCE);
